Listing a table's columns over ODBC reads the driver's whole SQLColumns result and keeps every raw row in memory until the end, although only the rows of the first table listed are used. Where one name stands for tables in many schemas, nearly all of that storage holds rows that are skipped at once. Please make reading the catalog hold just the raw row being looked at, whatever number of tables the driver lists. The resulting columns, their values and order, the errors raised and reading the result to its end must stay as they are.

ReadColumnsRowset creates one RowStore for the whole SQLColumns result. Each pass of its loop begins a row, fetches into it and ends it, and nothing drops a completed row afterwards. The comment above the loop says so itself: `index` counts every stored row, including those later skipped for another table, so that it stays equal to the row's number in the store. The store therefore grows with the whole result, not with the part that is used.

The used part can be small. The function keeps the first table listed and passes over rows whose catalog, schema or name differ. The session calls it with the statement on which it has asked for a table by name, and one name may stand for tables in several schemas. Suppose the driver lists a table `t` with four columns in each of 500 schemas. The present loop ends with 2000 rows in the store, while `rows` holds four. With the new loop the store never holds more than one completed row, and `rows` still holds the same four.

No raw row is needed after its own pass. Everything taken from it goes into a ColumnRow as owned strings and integers, or into the table key, which is a string of its own. So the only thing that ties the loop to a growing store is the way cells are looked up, by row number and cell number. Once the lookup always means the current row, the earlier rows can go.

RowStore already offers what this needs. Its Clear drops every row but keeps the first block's room, and its header describes it as meant for a result read once, front to back, without keeping what was read. That is exactly this loop. I prefer it to building a new RowStore for each row, because a fresh store would probably allocate a block every time, and the arena's blocks are 2 MiB.

The smallest change would be a Clear at the top of the loop and a constant 0 in place of `index`. I do not stop there, because the function already mixes three jobs: choosing columns, moving through rows and turning cells into a ColumnRow. Clearing adds a rule about when a cell is still valid, and that rule belongs next to the store. So a small class, CatalogReader, owns the OdbcCursor, the store and the map from catalog numbers to cells. Its Next moves to the next row, and Text and Whole read the current row by CatalogColumn.

Another tempting way is to stop fetching at the first row of a different table. The present code deliberately does not, and its comment says that rows of other tables are still fetched so that the result is read to its end. Stopping early would leave the cursor in the middle of a result, and it would lose columns if a driver did not group its rows by table. I keep the full read, so this change is about memory, not about fetching fewer rows.

Next clears the store only when RowCount is not zero. On the first call there is nothing to drop, and the condition spares me from relying on what Clear does to a store that has never held a row. When the fetch finds nothing, the begun row is abandoned as it is now, and Next returns false. If the fetch raises, the exception leaves ReadColumnsRowset and the reader is destroyed with it, so no half-written row is ever read.

After EndRow, Next calls ReadRow(0, row_), which puts the whole row into a vector of Variants that is reused from row to row. The present lambda calls store.Value separately for each cell, and each call has to find its cell within the row. ReadRow does it in one walk, and the texts reuse the room their Variants already have. The cost is that a skipped row now has all its cells decoded instead of only the three that name its table. I accept that, since a row has at most eleven cells here.

Columns that the result lacks need the same care as before. Today `at` is filled with static_cast<std::size_t>(-1), and the lambda returns Variant::Null() for such an entry. The reader holds an optional cell number for each catalog number up to 18, and Text and Whole give nothing where there is none. Take an ODBC 2 driver with twelve columns: eight of the kRead numbers are bound, and number 11 maps to cell 7 both now and afterwards. COLUMN_DEFAULT, ORDINAL_POSITION and IS_NULLABLE, numbers 13, 17 and 18, read as nothing in both versions.

The missing ordinal still falls back on the position among the kept rows. That value is rows.size() before the push, not the number of the fetched row, so it does not depend on how the store counts. With twelve catalog columns, the first table's rows get ordinals 0, 1, 2 and so on, as they do at present, and rows of other tables in between do not shift them.

The table key can become simpler at the same time. Today a catalog of NULL, schema "public" and table "t" produces the string "-\0=public\0=t\0", where the "-" and "=" marks only serve to tell a missing part from an empty one. An array of three optional strings expresses the same thing directly: nothing, "public" and "t". A row with an empty catalog has "" in the first place, which is not equal to nothing, so the two still count as different tables. The marks and their explanation are then no longer needed.

The check for too few columns now compares `count` with kColumnName directly. At present it asks whether `at` has an entry for kColumnName, and the loop makes that entry exactly when the number is not greater than `count`, so the condition is the same. A result with three columns raises kProviderFailed with the same text, and one with four passes. The check still comes after a failed SQLNumResultCols has been raised and before the OdbcCursor is constructed, so the order of failures does not change.

A few comments would become false and have to follow. The opening comment says that every row is read into a RowStore, the one on kRead speaks of `at`, and the one on TextOf refers to the lambda in ReadColumnsRowset. The remark beside the bound names also mentions `at`. The signature of ReadColumnsRowset stays, so the session's call needs nothing, and no other file is involved.

A test should pin the results with a driver that lists two tables under one name, ideally with their rows interleaved. The rowset must hold the first table's columns, with the values belonging to their own rows, which would catch a stale cell surviving from the row before. A NULL after a longer text in the same column is the sharpest case of that. A twelve-column result, an empty result and a NULL catalog next to an empty one are worth covering too. The memory itself is harder to assert from outside, and I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a driver's SQLColumns call into the layer's five-column columns rowset.
- * ReadColumnsRowset binds only those catalog columns the result actually has, then reads every row
- * through an OdbcCursor into a RowStore. It keeps only the rows of the first table listed, cleans
+ * ReadColumnsRowset binds only those catalog columns the result actually has, then reads the rows one
+ * at a time through a CatalogReader. It keeps only the rows of the first table listed, cleans
  * up size and nullability with the helper functions, and sorts by ordinal. ColumnsCursor then
  * hands the kept rows out. LiteralPattern escapes a name so that SQLColumns matches it as it
  * stands.
@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,7 +40,7 @@
   kIsNullable = 18,
 };
 
-// Only these numbers are bound. The order here is the order of cells in the RowStore, which `at`
+// Only these numbers are bound. The order here is the order of cells in a row, which CatalogReader
 // maps back from catalog numbers.
 constexpr CatalogColumn kRead[] = {kTableCatalog, kTableSchema, kTableName,     kColumnName, kDataType,  kTypeName,
                                    kColumnSize,   kNullable,    kColumnDefault, kOrdinal,    kIsNullable};
@@ -60,8 +61,8 @@
   std::int64_t ordinal = 0;
 };
 
-// NULL and EMPTY both become nothing, so a catalog column the driver lacks (the lambda in
-// ReadColumnsRowset gives Variant::Null()) looks the same as a NULL value.
+// NULL and EMPTY both become nothing, so a NULL value looks the same as a catalog column the driver
+// lacks (for which CatalogReader gives nothing).
 std::optional<std::string> TextOf(const Variant& value) {
   if (value.Type() == VT_NULL || value.Type() == VT_EMPTY) return std::nullopt;
   return value.ToText();
@@ -104,6 +105,53 @@
     row.PutNull();
   }
 }
+
+// Catalog, schema and name of a listed table. A missing part (nothing) differs from an empty one.
+using TableName = std::array<std::optional<std::string>, 3>;
+
+// Goes through the SQLColumns result holding only the current row: each row takes the room of the
+// one before it, however many tables the result lists.
+class CatalogReader {
+ public:
+  // `columns` are those of kRead that the result has; the others read as nothing.
+  CatalogReader(std::shared_ptr<OdbcLink> link, std::shared_ptr<OdbcStatement> statement,
+                const std::vector<OdbcCursor::Column>& columns)
+      : cursor_(std::move(link), std::move(statement), columns), store_(columns.size()) {
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) cellOf_[columns[cell].number] = cell;
+  }
+
+  // Moves to the next row; false when none is left.
+  bool Next() {
+    if (store_.RowCount() != 0) store_.Clear();
+    RowWriter writer = store_.BeginRow();
+    if (!cursor_.FetchRow(writer)) {
+      // The row begun for a fetch that found nothing must not stay in the store.
+      store_.AbandonRow();
+      return false;
+    }
+    store_.EndRow();
+    store_.ReadRow(0, row_);
+    return true;
+  }
+
+  // Values of the current row, as TextOf and WholeOf read them.
+  std::optional<std::string> Text(CatalogColumn column) const {
+    const std::optional<std::size_t> cell = cellOf_[column];
+    return cell ? TextOf(row_[*cell]) : std::nullopt;
+  }
+  std::optional<std::int64_t> Whole(CatalogColumn column) const {
+    const std::optional<std::size_t> cell = cellOf_[column];
+    return cell ? WholeOf(row_[*cell]) : std::nullopt;
+  }
+  TableName Table() const { return {Text(kTableCatalog), Text(kTableSchema), Text(kTableName)}; }
+
+ private:
+  // Indexed by catalog number up to 18; nothing marks a column the result does not have.
+  std::array<std::optional<std::size_t>, kIsNullable + 1> cellOf_;
+  OdbcCursor cursor_;
+  RowStore store_;
+  std::vector<Variant> row_;
+};
 
 class ColumnsCursor final : public ProviderCursor {
  public:
@@ -164,59 +212,35 @@
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement->Get(), &count))) {
     link->Raise(statement->Handle(), "Reading the columns catalog");
   }
+  if (count < kColumnName) {
+    link->errors->Raise(kProviderFailed, link->driver.name, "The driver's list of columns has too few columns.");
+  }
   std::vector<OdbcCursor::Column> read;
-  // Indexed by catalog number up to 18; -1 marks a column the result does not have.
-  std::vector<std::size_t> at(kIsNullable + 1, static_cast<std::size_t>(-1));  // CatalogColumn to cell
   for (CatalogColumn column : kRead) {
     // With an ODBC 2 driver giving 12 columns, column 13 (COLUMN_DEFAULT) is skipped along with 17
     // and 18.
     if (column > count) continue;
-    at[column] = read.size();
     // A non-empty name stops OdbcCursor from taking the driver's column name. Cells are found by
-    // position through `at`, never by this name.
+    // position, never by this name.
     read.push_back({column, "c" + std::to_string(column)});
   }
-  if (at[kColumnName] == static_cast<std::size_t>(-1)) {
-    link->errors->Raise(kProviderFailed, link->driver.name, "The driver's list of columns has too few columns.");
-  }
-  OdbcCursor catalog(link, std::move(statement), read);
-  RowStore store(read.size());
+  CatalogReader catalog(link, std::move(statement), read);
   std::vector<ColumnRow> rows;
-  std::optional<std::string> table;  // catalog, schema and name of the first table listed
-  // `index` counts every stored row, including those later skipped for another table, so it stays
-  // equal to the row's number in the store.
-  for (std::size_t index = 0;; ++index) {
-    RowWriter writer = store.BeginRow();
-    if (!catalog.FetchRow(writer)) {
-      // The row begun for a fetch that found nothing must not stay in the store.
-      store.AbandonRow();
-      break;
-    }
-    store.EndRow();
-    const auto cell = [&](CatalogColumn column) {
-      return at[column] == static_cast<std::size_t>(-1) ? Variant::Null() : store.Value(index, at[column]);
-    };
-    // "=" before a value and "-" for NULL tell an empty part from a missing one, and each part
-    // ends in '\0'. For example, catalog NULL, schema "public" and table "t" give
-    // "-\0=public\0=t\0".
-    std::string tableKey;
-    for (CatalogColumn part : {kTableCatalog, kTableSchema, kTableName}) {
-      const std::optional<std::string> text = TextOf(cell(part));
-      tableKey += text ? "=" + *text : "-";
-      tableKey += '\0';
-    }
-    if (!table) table = tableKey;
+  std::optional<TableName> table;  // the first table listed
+  while (catalog.Next()) {
+    const TableName listed = catalog.Table();
+    if (!table) table = listed;
     // Rows of other tables are still fetched, so the result is read to its end.
-    if (tableKey != *table) continue;
+    if (listed != *table) continue;
     ColumnRow row;
-    row.name = TextOf(cell(kColumnName));
-    row.type = TextOf(cell(kTypeName));
-    row.size = SizeOf(WholeOf(cell(kDataType)), WholeOf(cell(kColumnSize)));
-    row.nullable = NullableOf(TextOf(cell(kIsNullable)), WholeOf(cell(kNullable)));
-    row.defaultValue = TextOf(cell(kColumnDefault));
+    row.name = catalog.Text(kColumnName);
+    row.type = catalog.Text(kTypeName);
+    row.size = SizeOf(catalog.Whole(kDataType), catalog.Whole(kColumnSize));
+    row.nullable = NullableOf(catalog.Text(kIsNullable), catalog.Whole(kNullable));
+    row.defaultValue = catalog.Text(kColumnDefault);
     // Without ORDINAL_POSITION the position among kept rows stands in, so the sort keeps the
     // driver's order.
-    row.ordinal = WholeOf(cell(kOrdinal)).value_or(static_cast<std::int64_t>(rows.size()));
+    row.ordinal = catalog.Whole(kOrdinal).value_or(static_cast<std::int64_t>(rows.size()));
     rows.push_back(std::move(row));
   }
   // Stable, so equal ordinals keep the driver's order.
